The accessibility test for the focus coming back after a failure box proves too little. It passes when no box opens for the missing file, and it may dismiss the box before the box is the active window. The test should fail in the first case and dismiss only a box that had its chance to become active, so that a lost box or a lost focus is noticed.

The command that loads missing.csv registers an action for the next QMessageBox, and that action does one thing: it calls box->accept(). Nothing records that the action ran. If the load of a missing file stopped opening a box, the action would simply never be called, run() would return after the file dialog, and the command would end without any complaint. The later focus checks would then probably be satisfied by the return from the file dialog alone, so the box case would pass without a box.

The second weakness is timing. onModal runs its action from inside the box's own event loop, but a window manager activates a new window in its own time. Accepting at once can close the box before it becomes the active window. In that case the box never takes the focus, and finding the focus on the rows afterwards says nothing about giving it back.

I therefore ask for activation with activateWindow() and wait until QApplication::activeWindow() is the box, with a deadline of 30000 ms, before accepting. A fixed delay would be either too short on a slow desktop or wasteful on a fast one. If the deadline passes, the expectation fails, but the box is still accepted, so the command does not stay blocked on it. To detect a missing box, the action sets a flag that the command checks once run() returns. The flag is a shared_ptr<bool> rather than a local captured by reference, because an action that no box consumes may stay registered after the command has returned. This needs the <memory> header.

Two cases show the difference. With no box for missing.csv, the present command reports nothing; with the flag still false, it fails and says that no box opened. With a box that the window manager activates after 200 ms, the present action may accept it while it is inactive, whereas the new one accepts it only after those 200 ms, when it is the active window.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -143,8 +144,19 @@
     const std::vector<std::function<void()>> commands = {
         [&] { run(form.SpeedButton1, exportPath); },
         [&] {
-            onModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+            // Shared with the action, which may outlive this command when no box opens.
+            const auto answered = std::make_shared<bool>(false);
+            onModal<QMessageBox>([answered](QMessageBox* box) {
+                // Accepted before the window manager activates it, the box would
+                // never have taken the focus that is to be given back.
+                box->activateWindow();
+                EXPECT_TRUE(QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, 30000))
+                    << "the box never became the active window";
+                *answered = true;
+                box->accept();
+            });
             run(form.SpeedButton1, dir.path("missing.csv"));
+            EXPECT_TRUE(*answered) << "no box opened for the missing file";
         },
         [&] { run(form.SpeedButton2, dir.path("eleves.csv")); },
     };
